When a certificate or handshake check in the TLS tests fails, its output often does not say what happened. Protocol versions print as decimal numbers, and two certificate comparisons print raw DER. A server handshake that should have failed but succeeded leaves an empty string, which looks the same as one that is still running. Make these failures readable: name the versions, say where two certificates differ, show what was negotiated or offered, and state how the server's handshake ended. What the tests accept and refuse must stay the same.

The checks in question are correct, but they explain themselves badly when they fail. The loopback tests have a server thread at one end and a client at the other, so whoever reads a failure needs to know what the two ends agreed on or why they stopped. Today that person mostly gets a bare false, a number or an empty string, and has to add prints and run the test again.

The echo test shows the first form of this. It checks `st.handshakeComplete`, `st.version`, `st.cipherSuite` and `st.peerCertificates` one after another with no message. If the cipher suite were empty, the output would say that `empty()` returned true and nothing about the version or the protocol of that connection. The version check itself would print decimals: `kVersionTLS12` is 0x0303, so it appears as 771, and TLS 1.3 appears as 772. Hardly anyone recognises those numbers on sight.

The second form is the comparison of certificates. Both `LeafDER()` comparisons use `EXPECT_EQ` on strings that hold binary DER. On a mismatch the framework prints both strings with their bytes escaped, which is a long run of text from which nobody can tell whether one certificate is truncated or simply a different one. The useful facts are the two lengths and the offset of the first difference.

The third form matters most to me. In the test without a common protocol, the handler stores `serverErr` and sets `serverFailed` only when `Handshake` fails. If the server wrongly completes the handshake, the test polls for the full 100 rounds of 10 ms, reports that `serverFailed` is false, and then compares an empty `serverErr` with the expected text. A handshake that is still blocked gives exactly the same output. The callback error test does set `done` in both cases, but it never checks the flag after the loop, so an empty string is again the only evidence.

For the third form I introduce a small struct, `HandshakeOutcome`, whose handler records the result in words. A failed handshake stores the error text as it is, and a successful one stores "handshake succeeded: " followed by the negotiated state. `Wait` polls for the same second as before and returns the recorded text, or "handshake still running after a second" if the handler has not finished. Both tests then need a single comparison against the text they already expect.

That single comparison replaces `EXPECT_TRUE(serverFailed)` as well, so I want to be sure that it is no weaker. `Wait` can return "tls: client requested unsupported application protocols" only if the handler has finished and `Handshake` returned an error with that text. The success text and the still-running text both differ from it, so each of those outcomes still fails the test. The flag check is therefore implied by the comparison.

Take a server that accepts the client offering only h2 and agrees on TLS 1.3 with no protocol. Under the present lines the output is a false `serverFailed` and an empty string next to the expected error. With `HandshakeOutcome` the left-hand value reads "handshake succeeded: TLS 1.3" followed by the cipher suite, an empty protocol in quotes and the number of peer certificates. The cause is clear without a second run.

There is also a threading detail here. The present tests read `serverErr` even when the flag was never set, at which point the handler may still be writing the string. `Wait` reads `text` only after it has seen `done`, and the handler stores `text` before setting `done`, so the atomic flag orders the two accesses. The handler captures the struct's address, so the struct has to be declared before the fixture, just as the captured locals are now.

For the negotiated state I add `DescribeState`, and in the echo test I attach it through `SCOPED_TRACE` instead of appending it to each assertion. One trace covers all the checks on `st`, including any that are added later. The text is built even when the test passes, but that is one short string for each run. Where a client connects although it must not, I stream the state onto the assertion instead. The streamed expression is evaluated only on failure, and in that branch the result holds a connection, so dereferencing it is safe.

The callback test gets the same treatment for what the clients sent. `DescribeHellos` lists every hello with its name, protocols and versions. The trace goes in before the size check, because a wrong number of hellos is precisely the case in which one wants to see which of them arrived. The lock on `mu` is already held at that point, so building the text there is safe.

The search for TLS 1.3 in that test compares two iterators with `EXPECT_NE`. If the version is absent, the framework has no readable form for an iterator and probably dumps its bytes. I keep the same `std::find` but compare the iterators inside `EXPECT_TRUE` and add a sentence saying what is missing. For a client that offers only 0x0303, the message then says that the first client did not offer TLS 1.3, and the trace lists "TLS 1.2" as its only version. The failed split of the remote address also gains its error text.

`VersionText` must cope with values that have no constant. Zero is the default in `ConnectionState`, so it reads "no version", and any other unknown value is written in hex, so 0x0302 stays "0x0302". Lists are quoted item by item, which keeps an empty entry visible and makes an empty list read "[]". I use `fmt` for this because the error header already builds its texts with it, which means that no new dependency comes in.

For DER I considered printing a hex dump or the subject, but a dump is as unreadable as the escaped bytes, and the subject may be identical in two different certificates. `SameDER` therefore returns an assertion result that holds the first differing offset and both sizes. If the received bytes were the first 100 of a 400-byte certificate, it would say that they differ from byte 100 on, got 100 bytes, want 400, which points directly at truncation. `std::mismatch` with both end iterators handles the unequal lengths. The type has to be written as `::testing::AssertionResult`, since plain `testing` inside this namespace means the one that provides `MakeCert`.

None of this changes what passes. The expected error texts, the polling limit and the accepted versions stay as they are, and equality of DER is still equality of every byte. The new text is shown only when something breaks, so I see no need for tests of the helpers themselves. What has to be checked is that the suite still passes, and that each of the new messages reads well when an expectation is deliberately made wrong for a moment.

@@ -10,8 +10,10 @@
  */
 #include "internal/net/tls.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +147,86 @@
   return cfg;
 }
 
+// The functions from here to SameDER word values for failed checks, which would otherwise show
+// versions as decimal numbers and certificates as raw bytes.
+
+// Zero is what a ConnectionState holds while no version is agreed. A version without a constant
+// is shown in hex.
+std::string VersionText(uint16_t version) {
+  switch (version) {
+    case 0:
+      return "no version";
+    case kVersionTLS12:
+      return "TLS 1.2";
+    case kVersionTLS13:
+      return "TLS 1.3";
+    default:
+      return fmt::format("0x{:04x}", version);
+  }
+}
+
+// Quotes each item, so that an empty one still shows; an empty list reads "[]".
+std::string ListText(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("\"{}\"", item);
+  }
+  return "[" + out + "]";
+}
+
+// One line for each hello, in the order given.
+std::string DescribeHellos(const std::vector<ClientHelloInfo>& hellos) {
+  std::string out = fmt::format("client hellos seen: {}", hellos.size());
+  for (const auto& hello : hellos) {
+    std::vector<std::string> versions;
+    for (uint16_t v : hello.supportedVersions) versions.push_back(VersionText(v));
+    out += fmt::format("\n  name \"{}\", protocols {}, versions {}", hello.serverName,
+                       ListText(hello.supportedProtos), ListText(versions));
+  }
+  return out;
+}
+
+std::string DescribeState(const ConnectionState& st) {
+  return fmt::format("{}, cipher suite \"{}\", protocol \"{}\", peer certificates: {}",
+                     VersionText(st.version), st.cipherSuite, st.negotiatedProtocol,
+                     st.peerCertificates.size());
+}
+
+// Compares every byte, but reports only the sizes and the place of the first difference.
+::testing::AssertionResult SameDER(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "the certificates differ from byte " << (diff.first - got.begin()) << " on: got "
+         << got.size() << " bytes, want " << want.size();
+}
+
+// The server side of the tests whose handshake must fail. It keeps the outcome in words, so that
+// a failed comparison tells a handshake that succeeded from one that never ended.
+struct HandshakeOutcome {
+  std::atomic<bool> done{false};
+  // Stored before done is set, so whoever sees done set can read it without a lock.
+  std::string text;
+
+  // The returned function captures this, so the object must be declared before the fixture that
+  // runs it.
+  std::function<void(TLSConn&)> Handler() {
+    return [this](TLSConn& c) {
+      auto st = c.Handshake(base::Context::Background());
+      text = st ? "handshake succeeded: " + DescribeState(c.State()) : st.error().Text();
+      done = true;
+    };
+  }
+
+  // The client may see the failure before the handler has recorded its own, so this waits up to
+  // 100 times 10 ms, about one second.
+  std::string Wait() {
+    for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(10ms);
+    return done ? text : "handshake still running after a second";
+  }
+};
+
 TEST(CertificateTest, ParsesAndExposesFields) {
   auto c = Leaf();
   ASSERT_TRUE(c);
@@ -161,7 +243,7 @@
   ASSERT_TRUE(viaPem) << viaPem.error().Text();
   // Writing the chain and key out as PEM and loading them again must give the same leaf, byte for
   // byte.
-  EXPECT_EQ(viaPem.value()->LeafDER(), c->LeafDER());
+  EXPECT_TRUE(SameDER(viaPem.value()->LeafDER(), c->LeafDER()));
   EXPECT_NE(c->NativeLeaf(), nullptr);
   EXPECT_NE(c->NativeKey(), nullptr);
 }
@@ -187,13 +269,14 @@
   ASSERT_TRUE(n) << n.error().Text();
   EXPECT_EQ(std::string_view(buf, *n), "ping");
   auto st = (*c)->State();
+  SCOPED_TRACE(DescribeState(st));
   EXPECT_TRUE(st.handshakeComplete);
   EXPECT_GE(st.version, kVersionTLS12);
   EXPECT_FALSE(st.cipherSuite.empty());
   ASSERT_FALSE(st.peerCertificates.empty());
   // Compares the bytes the client received with a fresh parse of the same PEM, the leaf being
   // first in the peer's list.
-  EXPECT_EQ(st.peerCertificates[0], Leaf()->LeafDER());
+  EXPECT_TRUE(SameDER(st.peerCertificates[0], Leaf()->LeafDER()));
 }
 
 TEST(TLSTest, ClientVerificationFailures) {
@@ -233,7 +316,7 @@
     if (c.want.empty()) {
       EXPECT_TRUE(conn) << conn.error().Text();
     } else {
-      ASSERT_FALSE(conn);
+      ASSERT_FALSE(conn) << "the client accepted the server: " << DescribeState((*conn)->State());
       // Compares only the common prefix, as the detail after it depends on the cause. A shorter
       // text simply fails to match, since substr stops at the end.
       EXPECT_EQ(conn.error().Text().substr(0, c.want.size()), c.want) << conn.error().Text();
@@ -282,17 +365,18 @@
   EXPECT_EQ((*c2)->State().negotiatedProtocol, "acme-tls/1");
 
   std::lock_guard lock(mu);
+  SCOPED_TRACE(DescribeHellos(seen));
   // Exactly one callback per handshake is expected, in the order of the dials; the indexes below
   // depend on that.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].serverName, "print.example");
   EXPECT_EQ(seen[0].supportedProtos, (std::vector<std::string>{"h2", "http/1.1"}));
   EXPECT_EQ(seen[1].serverName, "abc.relay.example");
-  EXPECT_NE(
-      std::find(seen[0].supportedVersions.begin(), seen[0].supportedVersions.end(), kVersionTLS13),
-      seen[0].supportedVersions.end());
+  const auto& versions = seen[0].supportedVersions;
+  EXPECT_TRUE(std::find(versions.begin(), versions.end(), kVersionTLS13) != versions.end())
+      << "the first client did not offer TLS 1.3";
   auto remote = SplitHostPort(seen[0].remoteAddr);
-  ASSERT_TRUE(remote);
+  ASSERT_TRUE(remote) << remote.error().Text();
   EXPECT_EQ(remote->first, "127.0.0.1");
 }
 
@@ -300,26 +384,13 @@
   auto cfg = std::make_shared<TLSConfig>();
   cfg->certificates.push_back(Leaf());
   cfg->nextProtos = {"http/1.1"};
-  std::atomic<bool> serverFailed{false};
-  std::string serverErr;
-  TLSServerFixture srv(cfg, [&](TLSConn& c) {
-    auto st = c.Handshake(base::Context::Background());
-    if (!st) {
-      serverErr = st.error().Text();
-      // Set after the text is stored, so a test that sees the flag can also read the string
-      // without a lock.
-      serverFailed = true;
-    }
-  });
+  HandshakeOutcome server;
+  TLSServerFixture srv(cfg, server.Handler());
   auto client = ClientConfig("print.example");
   client->nextProtos = {"h2"};
   auto c = DialTLS(base::Context::Background(), srv.addr(), client);
-  EXPECT_FALSE(c);
-  // The client may see the failure before the server's handler has recorded its own, so this waits
-  // up to 100 times 10 ms, about one second.
-  for (int i = 0; i < 100 && !serverFailed; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(serverFailed);
-  EXPECT_EQ(serverErr, "tls: client requested unsupported application protocols");
+  EXPECT_FALSE(c) << "the client connected: " << DescribeState((*c)->State());
+  EXPECT_EQ(server.Wait(), "tls: client requested unsupported application protocols");
 }
 
 // The text returned by the callback must reach the server's Handshake error unchanged, including
@@ -329,17 +400,11 @@
   cfg->getCertificate = [](const ClientHelloInfo& hello) -> base::Result<CertificateChoice> {
     return base::Fail(base::NewError("tlsmgr: no certificate for " + hello.serverName));
   };
-  std::string serverErr;
-  std::atomic<bool> done{false};
-  TLSServerFixture srv(cfg, [&](TLSConn& c) {
-    auto st = c.Handshake(base::Context::Background());
-    if (!st) serverErr = st.error().Text();
-    done = true;
-  });
+  HandshakeOutcome server;
+  TLSServerFixture srv(cfg, server.Handler());
   auto c = DialTLS(base::Context::Background(), srv.addr(), ClientConfig("x.example"));
-  EXPECT_FALSE(c);
-  for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(serverErr, "tlsmgr: no certificate for x.example");
+  EXPECT_FALSE(c) << "the client connected: " << DescribeState((*c)->State());
+  EXPECT_EQ(server.Wait(), "tlsmgr: no certificate for x.example");
 }
 
 // The context has no deadline, so the 200 ms handshakeTimeout is the only limit that can end the
